A disabled frame hardly looks disabled. ComponentFrame darkens its inner panel and weakens the inner outline, but its gradient face, the sunken edge shading and the gloss stay at full strength. BasicFrame looks exactly the same whether it is enabled or not. Users therefore see a bright frame around a part that does not react. We want both frames to show the disabled state across everything they paint: a darker face, and for ComponentFrame also fainter edge shading and fainter gloss, in keeping with the existing disabled panel and outline. Enabled frames must look exactly as they do today.

The disabled state reaches only two drawing operations today. In ComponentFrame::drawImage the inner panel's fill is blended toward black by 0.2 when `enabled` is false, and the outline keeps 0.7 of its alpha. The face, the two shading strokes and the gloss never read `enabled`. BasicFrame::drawImage does not read it at all, so calling setEnabled(false) on a BasicFrame has no visible effect from this drawing code.

The face is the largest painted area, which is why the result looks wrong: a slightly darker panel sits inside a header band that still starts at grey 79. Both frames paint that face through fillFrameBands, so this is the natural place to make the face respond. The function is a free function in the anonymous namespace and cannot see the view's flags, so it has to be told the state. I give it a final `enabled` parameter, and both callers pass their own flag.

The amounts already exist as literals: 0.2 toward black for the panel and 0.7 of the alpha for the outline. I reuse those two numbers instead of choosing new ones, because the aim is one consistent disabled look. They become named constants, since each of them now applies in more than one place. Solid colours go 0.2 toward black, while the translucent strokes, the outline and the gloss keep 0.7 of their strength.

The trap is in the gradient stops. The second and third gradients start at CColor(41, 41, 41, 0), fully transparent, so that each one lays its colour over the band before it. KMDrawTools::cb blends all four channels, and kBlackCColor has alpha 255. Blending that transparent stop straight toward kBlackCColor by 0.2 would give it an alpha of about 51. The first stop's colour also fills everything before its offset, so the body gradient would then tint the whole header band, and the footer gradient would tint everything above it.

For that reason I put a small helper, `darkened`, in front of cb. It blends toward a black that carries the colour's own alpha, so the transparent stop stays at alpha 0 and an opaque one stays at 255. The inner panel can use the same helper. kInnerPanel is opaque, so black with its alpha is the same colour as kBlackCColor, and the panel's disabled colour does not change.

Two simpler routes come to mind. One is a translucent black fill over the finished face, but that adds another antialiased pass along the rounded border and would probably darken the edge pixels against whatever lies behind the frame. The other is to lower the view's alpha, which lets the background show through instead of making the frame darker, and would also fade the panel that already has its own treatment. Changing the colours before they are painted avoids both effects and keeps the number of drawing calls the same.

I keep reading `enabled` and not `active`. KMExt defines `active` as enabled and not dimmed, so switching to it would also change how a dimmed frame looks, which is a separate question. The panel and the outline already follow `enabled`, and the rest of the frame should agree with them. A redraw when the flag changes should need nothing new, because the panel already depends on the same flag, though it is worth checking that setEnabled also invalidates a BasicFrame.

Take a disabled ComponentFrame with gloss. Under the present lines its header starts at grey 79, its light edge is drawn at alpha 32 and its gloss starts at 0.15. Under the new lines the header starts at about grey 63, the light edge has alpha 22, because 32 × 0.7 is 22.4 and the helper `alpha` truncates, and the gloss starts at 0.105. The panel's red channel goes from 19 to about 15 in both cases, since that part was already handled.

For an enabled frame the amounts are 0 and 1.0. cb returns its first colour at 0, `alpha` gives 80 and 32 back unchanged at 1.0, and 0.15 × 1.0 is still 0.15. Every colour handed to the context is therefore the one it gets today. The band shares, the insets and the radii are not involved either, so the geometry is the same in both states.

A test should render each frame enabled and disabled and compare pixels in the header, the body and the footer: all three should be darker when the frame is disabled. The header pixel matters most. It should be close to 0.8 of its enabled value and no darker, because a transparent stop that picked up alpha would show there first. A second check should compare the display area of a disabled frame with gloss and one without, to confirm that the gloss is weaker but still present. If a stored rendering of a disabled frame exists somewhere, it has to be checked against the new look.

@@ -2,7 +2,9 @@
  * Paints dark rounded frames and lays out a component frame's parts. BasicFrame and ComponentFrame
  * share a three-band gradient face; ComponentFrame also draws a sunken inner panel, its edge
  * shading, an outline and optional gloss. Its layout getters scale the design pads by getScaler()
- * and measure from getViewSize(), so drawing and placement follow each rescale.
+ * and measure from getViewSize(), so drawing and placement follow each rescale. While disabled,
+ * both frames paint a darker face, and ComponentFrame also a darker panel with fainter lines and
+ * gloss.
  */
 #include "widgets/KMFrames.h"
 
@@ -13,20 +15,46 @@
 constexpr CColor kInnerPanel{19, 8, 0, 255};
 constexpr CColor kInnerOutline{73, 50, 0, 255};
 
+// The disabled look: the face and the inner panel go this share of the way to black, while the
+// edge shading, the outline and the gloss keep this share of their alpha.
+constexpr double kDisabledDarkening = 0.2;
+constexpr double kDisabledStrength = 0.7;
+
+double darkeningFor(bool enabled)
+{
+    return enabled ? 0.0 : kDisabledDarkening;
+}
+
+double strengthFor(bool enabled)
+{
+    return enabled ? 1.0 : kDisabledStrength;
+}
+
+// c moved `amount` of the way to black, its alpha kept. cb() blends alpha as well, so the black
+// carries c's own alpha; with kBlackCColor a transparent gradient stop would turn partly opaque.
+CColor darkened(const CColor& c, double amount)
+{
+    return KMDrawTools::cb(c, CColor(0, 0, 0, c.alpha), amount);
+}
+
 // The frame's face over `path`: a light header band down to `a`, the dark body down to `b`,
-// darker still below; a and b are shares of r's height.
-void fillFrameBands(CDrawContext* context, CGraphicsPath* path, const CRect& r, double a, double b)
-{
+// darker still below; a and b are shares of r's height. A disabled face is darker throughout.
+void fillFrameBands(CDrawContext* context, CGraphicsPath* path, const CRect& r, double a, double b,
+                    bool enabled)
+{
+    const double darkening = darkeningFor(enabled);
+    const CColor headerTop = darkened(CColor(79, 79, 79, 255), darkening);
+    const CColor headerBottom = darkened(CColor(46, 46, 46, 255), darkening);
+    const CColor bodyClear = darkened(CColor(41, 41, 41, 0), darkening);
+    const CColor body = darkened(CColor(41, 41, 41, 255), darkening);
+    const CColor footer = darkened(CColor(27, 27, 27, 255), darkening);
     // Each gradient runs from r's top to its bottom with a and b as offsets along that span; the
     // second and third start transparent, so each lays its colour over the band before it.
     const CPoint top(r.left, r.top);
     const CPoint bottom(r.left, r.bottom);
-    context->fillLinearGradient(path, CGradient(0, a, CColor(79, 79, 79, 255), CColor(46, 46, 46, 255)), top,
-                                bottom);
-    context->fillLinearGradient(path, CGradient(a, b, CColor(41, 41, 41, 0), CColor(41, 41, 41, 255)), top,
-                                bottom);
-    context->fillLinearGradient(path, CGradient(b, 1, CColor(41, 41, 41, 0), CColor(27, 27, 27, 255)), top,
-                                bottom);
+    context->fillLinearGradient(path, CGradient(0, a, headerTop, headerBottom), top, bottom);
+    context->fillLinearGradient(path, CGradient(a, b, bodyClear, body), top, bottom);
+    context->fillLinearGradient(path, CGradient(b, 1, bodyClear, footer), top, bottom);
 }
 
 ObjectRef<CGraphicsPath> roundRectPath(CDrawContext* context, const CRect& r, double radius)
@@ -61,7 +89,8 @@
     context->setLineWidth(resizeFactor);
     context->setDrawMode(kAntiAliasing);
     const auto path = roundRectPath(context, getSmallerPx(v, s, s, kAnchorCentre), 3 * s);
-    fillFrameBands(context, path.get(), v, s * kHeaderPixels * 0.85 / h, (h - 2 * kFooterPixels * s) / h);
+    fillFrameBands(context, path.get(), v, s * kHeaderPixels * 0.85 / h, (h - 2 * kFooterPixels * s) / h,
+                   enabled);
     return 0;
 }
 
@@ -173,31 +202,34 @@
     // The outer face is inset and rounded by resizeFactor, while the band shares use
     // effectiveScale with the design pads.
     const auto outer = roundRectPath(context, getSmallerPx(v, f, f, kAnchorCentre), 3 * f);
-    fillFrameBands(context, outer.get(), v, s * topPad * 0.85 / h, (h - 2 * s * bottomPad) / h);
+    fillFrameBands(context, outer.get(), v, s * topPad * 0.85 / h, (h - 2 * s * bottomPad) / h, enabled);
 
     const CRect inside = getInsidePanelSize();
     // The panel inset of 1, the outline inset of 5 and innerRadius are fixed pixels, so they do
     // not follow the scale.
     const auto panel = roundRectPath(context, getSmallerPx(inside, 1, 1, kAnchorCentre), innerRadius);
-    context->setFillColor(cb(kInnerPanel, kBlackCColor, enabled ? 0 : 0.2));
+    context->setFillColor(darkened(kInnerPanel, darkeningFor(enabled)));
     context->drawGraphicsPath(panel.get(), CDrawContext::kPathFilled);
+
+    // The edge shading, the outline and the gloss all fade by the same share when disabled.
+    const double strength = strengthFor(enabled);
 
     // A sunken edge: dark along the top and left, light along the bottom and right.
     const auto upper = ObjectRef<CGraphicsPath>::adopt(createShadingPathTop(context, inside, 2 * f, f));
     // Both shading paths are adopted, so their references are released when drawImage returns.
-    context->setFrameColor(CColor(0, 0, 0, 80));
+    context->setFrameColor(alpha(CColor(0, 0, 0, 80), strength));
     context->drawGraphicsPath(upper.get(), CDrawContext::kPathStroked);
     const auto lower = ObjectRef<CGraphicsPath>::adopt(createShadingPathBottom(context, inside, 2 * f, f));
-    context->setFrameColor(CColor(255, 255, 255, 32));
+    context->setFrameColor(alpha(CColor(255, 255, 255, 32), strength));
     context->drawGraphicsPath(lower.get(), CDrawContext::kPathStroked);
 
     const auto outline = roundRectPath(context, getSmallerPx(inside, 5, 5, kAnchorCentre), innerRadius);
-    context->setFrameColor(alpha(kInnerOutline, enabled ? 1.0 : 0.7));
+    context->setFrameColor(alpha(kInnerOutline, strength));
     context->drawGraphicsPath(outline.get(), CDrawContext::kPathStroked);
 
     // The gloss covers only the display rectangle, not the whole inner panel.
     if (displayGloss)
-        drawGlass(context, getDisplaySize(), 1.0, 0.15, 0, false, false);
+        drawGlass(context, getDisplaySize(), 1.0, 0.15 * strength, 0, false, false);
     return 0;
 }
 
